The floating ball and its panel are meant to take turns: the ball shows while creator mode is on and the panel is closed, and the panel shows otherwise. The panel tests barely check the ball's side of this, so a ball left lying over an open panel, or missing while a dialog hides the panel, would go unnoticed.

Check both widgets when the panel opens, minimizes, reopens and gives way to stacked root dialogs. Also cover creator mode switched off and on over a minimized panel, a root dialog over a minimized panel, and a cancelled snippet deletion.

The ball and the panel are two widgets driven by one piece of shared state. The ball belongs above the pages while creator mode is on and the panel is closed, and the panel shows while FloatingBallController says it is open. A user therefore expects one of the two while creator mode is on, and a test of the panel alone covers only half of that.

The present checks look mostly at the panel. In the reopening test, the minimize step does assert both sides: panel->isVisible() is false and ball->isVisible() is true. After the second ball->openPanel(), however, only the panel is checked: panel->isVisible(), the missing graphics effect, the geometry and the route names. The wait in openPanel is similar, because its condition asks about the panel and its effect and says nothing of the ball.

A concrete failure shows the gap. Suppose a regression leaves the ball visible after a reopening. Under the present lines panel->isVisible() is true and graphicsEffect() is null, so both checks pass while the ball lies on top of the panel. If the check instead names what is on the screen, the same state reads "both", the expected value is "panel", and the test fails with a message that already describes the fault.

The stacked dialog test has the opposite gap. With two root dialogs open it asserts that the panel is hidden, which is also true if the ball has vanished as well. In that state a combined check yields "neither" where "ball" is expected. With the program behaving properly it yields "ball" while the dialogs are open and "panel" once both have ended.

I could simply add an EXPECT on ball->isVisible() beside each panel check. That doubles the assertions, and it is easy to write one half and forget the other, which is how the present gap looks. A small fixture helper that returns one word for the pair is better: "panel", "ball", "both" or "neither". A QString suits this, since the file already compares QString values with string literals in EXPECT_EQ, and a failure then prints a readable word rather than a bare boolean.

The helper has to tolerate a ball that has no panel yet, because the panel is created on the first tap. The wait in openPanel already tests ball->panel() before using it, and the helper does the same. Calling the helper at the end of openPanel means that every test which opens the panel through it also verifies that the ball has gone. It runs after the wait, so it describes the panel at rest and not some moment of the opening animation.

In the reopening test the two checks after minimize become one check for "ball", which demands exactly what the pair demanded. The check after the second openPanel becomes "panel", which is stricter than before because it also requires a hidden ball. There is still no wait between the call and the check, so the comment about the missing fading effect remains true.

In the stacked dialog test I sharpen the first and the last visibility check and leave the middle one, with its message that one dialog is still open, as it stands. The middle check is about a restore that comes too early, and the panel's own visibility answers that directly. The comparison of the recorded flips with false and true also stays, since it catches a flicker that no end-state check can see.

Switching creator mode off is the one situation in which neither widget should show, and it deserves its own case. I take it from a minimized panel, because what happens to an open panel when the mode goes off is a separate question that I do not want to settle by guessing. With setEnabled(false) the pair should read "neither", and with setEnabled(true) it should read "ball" again. PanelFlips should stay empty throughout, since the open state never changes even though the controller's signal is sent.

That case then opens the panel once more and compares the route names with the shortcut page and the common texts page. The panel's contract is that minimizing only hides it and that its pages are there when the ball opens it next. Passing through a disabled ball should not alter this, and the expected list has the same two routes that the reopening test already uses.

Restoring after a root dialog has a natural mistake of its own: showing the panel whenever the dialog ends, whether or not the panel was open before. The stacked test does not cover a panel that was minimized beforehand, because it starts with an open panel. A case that minimizes first, runs one root dialog and accepts it should read "ball" both during and after the dialog, with no flips recorded. The faulty version would end with "panel" and a recorded true.

The last new case starts from a page inside the panel. CommonTextsPage::confirmDelete asks on the application's navigator, so unlike a dialog hosted by the page it has to hide the panel. I store a single snippet through the preferences before the page is pushed, and I assert that the page holds one item before going on. A page that read its list from elsewhere would then fail there, and not at a confusing later point.

To answer the question I take the active modal widget, since a dialog on the application's navigator is window-modal, whereas one inside the panel is not. I only reject it. How the dialog reports a confirmation is its own affair, and a cancel is the path where everything must come back: the panel, the page on top of its stack, and the snippet with its text. The flips should be one false followed by one true, so that hiding by more than one mechanism would still have to look like a single change.

Everything here follows from what the ball, the panel and the page promise, so no production code has to change. The one thing I infer is that the page made by the route reads the same preference store that the fixture's prefs() returns; that is probably so, because the home button test already reads the panel's stored route through prefs(). The opening comment of the file should also say that the ball and the panel are checked as a pair, so that a later test uses the combined check and does not go back to looking at the panel alone.

@@ -4,7 +4,9 @@
  * first use and waits until the panel is at rest. A dialog on the root window hides the panel
  * until the last such dialog ends, whereas a dialog hosted by one of the panel's pages is shown
  * inside it. PanelFlips records these changes from the controller's signal, so a brief flicker
- * that end-state checks would miss is caught too.
+ * that end-state checks would miss is caught too. The ball and the panel take turns: while creator
+ * mode is on, one of them shows and the other does not. Tests of such a change ask showing(),
+ * which looks at both, as a check of the panel alone would miss a ball left lying over it.
  */
 #include "core/ui/common_texts_page.h"
 #include "core/ui/creator_routes.h"
@@ -46,7 +48,17 @@
         ball->openPanel();
         EXPECT_TRUE(test::waitUntil(
             [this] { return ball->panel() && ball->panel()->isVisible() && !ball->panel()->graphicsEffect(); }));
+        EXPECT_EQ(showing(), "panel") << "the ball gives way to the panel it opened";
         return ball->panel();
+    }
+    // Names which of the two is on the screen, so that a failed check tells at once what was there
+    // instead. The panel does not exist before the first opening and counts as hidden until then.
+    [[nodiscard]] QString showing() const {
+        const bool ballShown = ball->isVisible();
+        const bool panelShown = ball->panel() && ball->panel()->isVisible();
+        if (ballShown && panelShown) return "both";
+        if (panelShown) return "panel";
+        return ballShown ? "ball" : "neither";
     }
     // Takes the corner in pixels and the size as fractions of the root. With a root of 1000x800,
     // factors of 0.8 and 0.6 give 800x480, and centring that gives the corner (100, 160).
@@ -138,13 +150,12 @@
     panel->resizeBy({-200, 0});
     const QRect before = panel->geometry();
     QCoro::waitFor(panel->minimize());
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(ball->isVisible());
+    EXPECT_EQ(showing(), "ball");
 
     ball->openPanel();
     // Checked with no wait in between: the first opening has to wait for its fading effect to go,
     // a reopening has none.
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(showing(), "panel");
     EXPECT_EQ(panel->graphicsEffect(), nullptr);
     EXPECT_EQ(panel->geometry(), before);
     EXPECT_EQ(panel->navigator()->routeNames(), (QStringList{"/creator/shortcut", "/creator/common_texts"}));
@@ -153,6 +164,25 @@
     QTest::mouseClick(panel->findChild<QToolButton*>("floatingPanelHome"), Qt::LeftButton);
     EXPECT_EQ(panel->navigator()->routeNames(), QStringList{"/creator/shortcut"});
     EXPECT_EQ(prefs().getFloatingBallLastRoute(), QString("/creator/shortcut"));
+}
+
+TEST_F(FloatingPanelTest, SwitchingCreatorModeOffAndOnTakesTheBallAwayAndKeepsTheMinimizedPanelsPages) {
+    FloatingPanelDialog* panel = openPanel();
+    panel->navigator()->pushNamed(routes::kCreatorCommonTexts);
+    QCoro::waitFor(panel->minimize());
+    PanelFlips flips;
+    auto& controller = FloatingBallController::instance();
+    // The one state in which neither of the two shows.
+    controller.setEnabled(false);
+    EXPECT_EQ(showing(), "neither");
+    controller.setEnabled(true);
+    EXPECT_EQ(showing(), "ball") << "the mode brings the ball back, not the panel";
+    // The controller's signal was sent for both switches, but the panel stayed closed throughout.
+    EXPECT_TRUE(flips.flips.isEmpty());
+
+    ball->openPanel();
+    EXPECT_EQ(showing(), "panel");
+    EXPECT_EQ(panel->navigator()->routeNames(), (QStringList{"/creator/shortcut", "/creator/common_texts"}));
 }
 
 TEST_F(FloatingPanelTest, AnyOtherRouteOpensTheShortcutPage) {
@@ -173,7 +203,7 @@
     // anything is awaited. The same holds for the second task.
     auto t1 = DialogRunner::run(&first);
     auto t2 = DialogRunner::run(&second);
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(showing(), "ball");
     // The dialog opened last is closed first, and its task is awaited so that a restore coming too
     // early would have happened before the check.
     second.reject();
@@ -181,7 +211,7 @@
     EXPECT_FALSE(panel->isVisible()) << "one dialog is still open";
     first.reject();
     (void)QCoro::waitFor(std::move(t1));
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(showing(), "panel");
     // Two dialogs, but one hiding and one showing: the second found the panel already hidden.
     EXPECT_EQ(flips.flips, (QList<bool>{false, true}));
 }
@@ -217,6 +247,48 @@
     EXPECT_EQ(QCoro::waitFor(std::move(shown)), QDialog::Accepted);
     EXPECT_EQ(dialog.parentWidget(), panel->navigator()) << "back with its own parent";
     EXPECT_TRUE(flips.flips.isEmpty());
+}
+
+TEST_F(FloatingPanelTest, ARootDialogDoesNotOpenAPanelThatWasMinimizedBefore) {
+    FloatingPanelDialog* panel = openPanel();
+    QCoro::waitFor(panel->minimize());
+    PanelFlips flips;
+    QDialog dialog(root.get());
+    auto shown = DialogRunner::run(&dialog);
+    EXPECT_EQ(showing(), "ball");
+    dialog.accept();
+    EXPECT_EQ(QCoro::waitFor(std::move(shown)), QDialog::Accepted);
+    // The end of a dialog restores only a panel which that dialog has hidden.
+    EXPECT_EQ(showing(), "ball");
+    EXPECT_TRUE(flips.flips.isEmpty());
+}
+
+TEST_F(FloatingPanelTest, CancellingASnippetsDeletionBringsThePanelBackWithThePageAndTheSnippet) {
+    // Stored before the page is pushed, so that the page starts with it.
+    Json snippet = Json::object();
+    snippet["text"] = "Kept snippet";
+    Json stored = Json::array();
+    stored.push_back(snippet);
+    prefs().saveCommonTexts(stored);
+    FloatingPanelDialog* panel = openPanel();
+    auto* page = qobject_cast<CommonTextsPage*>(panel->navigator()->pushNamed(routes::kCreatorCommonTexts));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->items().size(), 1u);
+    PanelFlips flips;
+    auto asking = page->confirmDelete(0);
+    EXPECT_EQ(showing(), "ball");
+    // The question is asked on the application's navigator and is therefore window-modal, unlike a
+    // dialog inside the panel.
+    auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(panel->isAncestorOf(question));
+    question->reject();
+    QCoro::waitFor(std::move(asking));
+    EXPECT_EQ(showing(), "panel");
+    EXPECT_EQ(flips.flips, (QList<bool>{false, true})) << "hidden once, shown once";
+    EXPECT_EQ(panel->navigator()->currentPage(), page);
+    ASSERT_EQ(page->items().size(), 1u);
+    EXPECT_EQ(jsonText(page->items()[0], "text"), "Kept snippet");
 }
 
 TEST_F(FloatingPanelTest, TheEditorOpenedFromAPanelFieldHidesItOnceAndWritesItsTextBack) {
